When a foreign drive cannot be imported as a global hotspare, the reasons stop short of what the operator needs. A drive dedicated to particular drive groups is only called "not a global hotspare", and a drive that sits in a group is only called "not hotspare" or "used by some DG".

The foreign configuration copy knows which groups are meant. Add that to the reasons: the groups a dedicated hotspare serves, with their UUIDs where the copy gives them, and the UUID of the group a member drive belongs to. Existing reason lines and the importable verdict stay as they are.

is_importable_hotspare already holds the information that its reasons leave out. The lookup in hotspare_guids yields the set of hotspare keys for the GUID, and the function only asks whether that set contains -1. When it does not, the remaining keys are the ids of the groups that the drive is dedicated to, yet the operator reads only that the drive is not a global hotspare. The next question, which group it serves, has to be answered on the foreign system, which may no longer exist.

The same happens to group members. A GUID without hotspare keys gets "is not hotspare in foreign config.", although foreign_pds of the same ForeignConfig records the uuid of the group the drive belongs to. Further down, flag_reason can report that a PD "is used by some DG in foregin config.", which raises the question of which DG without answering it. In both cases the drive most likely has to come over with its group, so the group's uuid is what the operator needs next.

I keep each existing line exactly as it is and write the extra information as a line of its own after it. Reason lines end in a line feed and are appended to a stream, so one more line fits the contract that QorinService declares. Rewording the existing sentences would be shorter, but it would break anyone who matches on those texts. The verdict does not move either: the new lines are written only on paths that already return false.

A group id alone is a poor name. The id comes from the other system's numbering, so a plain "DG2" could be taken for the local DG2, and the foreign group scan probably identifies its groups by uuid. I therefore write "foreign DG2" and add the uuid when the copy gives one. ForeignConfig offers get_dg_conf by id and by uuid, and both return pointers into the same message. I can walk foreign_dgs and take the uuid whose record is the very record found by id, without relying on any field of the group record.

Suppose the drive "nvme.A" has the hotspare keys {2}, and group 2 of the copy has uuid 77. The present lines give "nvme.A is not a global hotspare in foreign config." and nothing more. The new lines follow it with "nvme.A is a dedicated hotspare of foreign DG2 (UUID 77)." With the keys {0, 2} and uuid 41 for group 0, the second line lists "foreign DG0 (UUID 41), foreign DG2 (UUID 77)", in ascending id order because the keys are a std::set.

For a member, take "nvme.B" without hotspare keys, whose foreign_pds entry has dg_uuid 77. Today the only line is "nvme.B is not hotspare in foreign config."; afterwards "nvme.B is a member of the foreign DG with UUID 77." follows it. A drive in no group has dg_uuid 0 and gets no second line, so its reasons read as before. The membership line also follows a refusal by flag_reason, whichever flag caused it, since the membership holds for a drive marked offline or bad just as well.

The copy comes from another system, so its tables need not agree. A hotspare key may name a group id without a record, and two group records may share a uuid, in which case the lookup by uuid returns the first of them. With no record, or with the later of two that share a uuid, no uuid can be tied to the id, and the line then gives only the id instead of a wrong uuid. A GUID missing from foreign_pds simply gets no membership line.

The foreign import handler calls is_importable_hotspare with its own reasons, so its refusals gain the same lines; I want that, because the operator has the same question there. A test should pin down the dedicated case with one key and with two, a key without a group record, a member drive with and without PDF_USED, and a drive in no group. It should also check that the first line and the false result are unchanged, and that an importable global hotspare still yields true with empty reasons.

@@ -17,6 +17,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -68,6 +69,37 @@
         return false;
     }
     return true;
+}
+
+// The uuid of the copy's group `id`; 0 when the copy's tables tie none to it.
+uint64_t foreign_dg_uuid(const ForeignConfig& conf, int32_t id) {
+    const qrapi::DriveGroupConfig* record = conf.get_dg_conf(id);
+    if (record == nullptr) return 0;
+    for (const auto& [uuid, dg] : conf.foreign_dgs) {
+        if (conf.get_dg_conf(uuid) == record) return uuid;
+    }
+    return 0;
+}
+
+// The reason line naming the groups that a dedicated hotspare serves on its system. The ids are that
+// system's own, so each comes with the group's uuid where the copy has one.
+void dedicated_reason(const ForeignConfig& conf, const std::string& guid, const std::set<int32_t>& dg_ids,
+                      std::ostream& reasons) {
+    const char* separator = " is a dedicated hotspare of ";
+    reasons << guid;
+    for (const int32_t id : dg_ids) {
+        reasons << separator << "foreign DG" << id;
+        if (const uint64_t uuid = foreign_dg_uuid(conf, id); uuid != 0) reasons << " (UUID " << uuid << ")";
+        separator = ", ";
+    }
+    reasons << ".\n";
+}
+
+// The reason line naming the group that the drive is a member of on its system; none without one.
+void member_reason(const ForeignConfig& conf, const std::string& guid, std::ostream& reasons) {
+    auto own = conf.foreign_pds.find(guid);
+    if (own == conf.foreign_pds.end() || own->second.dg_uuid == 0) return;
+    reasons << guid << " is a member of the foreign DG with UUID " << own->second.dg_uuid << ".\n";
 }
 
 }  // namespace
@@ -176,10 +208,12 @@
     auto keys = conf->hotspare_guids.find(guid);
     if (keys == conf->hotspare_guids.end()) {
         reasons << guid << " is not hotspare in foreign config.\n";
+        member_reason(*conf, guid, reasons);
         return false;
     }
     if (keys->second.count(-1) == 0) {
         reasons << guid << " is not a global hotspare in foreign config.\n";
+        dedicated_reason(*conf, guid, keys->second, reasons);
         return false;
     }
     auto found = pds.find(guid);
@@ -201,7 +235,10 @@
         return false;
     }
     const qrapi::PhysicalDriveConfig* record = sole_pd_conf(conf->conf(), guid, reasons);
-    return record != nullptr && !flag_reason(*record, pd.pd_id, true, reasons);
+    if (record == nullptr) return false;
+    if (!flag_reason(*record, pd.pd_id, true, reasons)) return true;
+    member_reason(*conf, guid, reasons);
+    return false;
 }
 
 grpc::Status QorinService::ForeignDGScan(grpc::ServerContext* /*context*/, const qrapi::ForeignDGScanRequest* /*req*/,
